When assigning a value raises an exception, INSERT from a query can leave its half-built record open on the target, and UPDATE does the same for exceptions that are not engine errors. The unfinished record should be abandoned and the same exception still reach the caller, so that no edit state or record lock lingers.

In InsertRows, each value goes through rows.GetValue and then target.SetValue. Only a TQdbEngineResult that answers Failed leads to the branch that ends the record Append began. If either call raises instead, control leaves the loop without passing that branch and the appended record stays open. UPDATE has a similar hole: its handler covers EQdbEngine, records the failure and cancels, but any other exception type passes it by with the edit still open. An accessor's destructor cancels an open edit, so the state does end eventually, but until then the target accessor keeps its work record, and for UPDATE probably the record's edit lock as well.

I want both places to cancel and then rethrow with a bare throw. Turning the exception into a result here would change what callers get, and neither place knows enough about a foreign exception to choose an engine code for it. In InsertRows a single catch-all is enough, because an EQdbEngine that travels on is probably recorded further out, which I should confirm at the call site. In UPDATE the EQdbEngine handler stays first and unchanged, so it still records before it cancels, and the catch-all only sees what that handler does not take.

Take an INSERT whose source has three rows, where SetValue raises std::bad_alloc on the second row. Today the exception leaves with the second record still begun. With the change, target.Cancel runs first and the same std::bad_alloc continues outwards. If SetValue instead answers a failed result, the existing branch handles it as before. For an UPDATE where an assignment raises std::bad_alloc, the edit is open today when the exception leaves, and afterwards it is cancelled, while an EQdbEngine still gives the recorded failure.

The result variable in InsertRows has to be declared before the try block so that the check after it can read it, and it starts as Success. I keep Post outside the new handling, since this concerns only the assignment of values. A test should make an assignment raise in each command and check that the target accessor is back in esBrowse and that the exception or failure seen outside is the same as before.

@@ -263,8 +263,16 @@
       // The value is read in the source column's type, and the same type goes to SetValue so that
       // it knows what it is given.
       const TQdbDataType* type = source.GetColumnDef(int16_t(k + 1))->DataType;
-      TQdbEngineResult result = rows.GetValue(int16_t(k + 1), value, type);
-      if (result.Succeeded()) result = target.SetValue(column, value, type);
+      TQdbEngineResult result = TQdbEngineResult::Success();
+      try {
+        result = rows.GetValue(int16_t(k + 1), value, type);
+        if (result.Succeeded()) result = target.SetValue(column, value, type);
+      } catch (...) {
+        // A raised failure must not leave the begun record open either; the exception itself
+        // travels on unchanged.
+        target.Cancel();
+        throw;
+      }
       if (result.Failed()) {
         // Ends the record that Append began; otherwise the accessor would be left with an
         // unfinished one.
@@ -432,6 +440,11 @@
         const TQdbEngineResult failure = Services().RecordFailure(e);
         target.Cancel();
         return failure;
+      } catch (...) {
+        // Exceptions of other kinds are not turned into a result here, but the edit is still
+        // cancelled before they travel on, so that the record does not stay in edit.
+        target.Cancel();
+        throw;
       }
       if (const TQdbEngineResult posted = target.Post(); posted.Failed()) {
         target.Cancel();
